Reading a .cpi file accepts parts that lie on top of each other. The chain of code page entries can lead into the file's own header, or into the middle of another entry or of a page's fonts. Fonts can also run over the next entry. The reader then returns too few code pages or skewed glyphs without an error. Refuse such files as damaged, using the existing messages and returning no fonts. Code pages that point at exactly the same fonts must still be read, as must files whose parts do not overlap.

ReadCpi walks a chain of code page entries and reads the fonts that each screen entry points at. Today its only test of whether an entry is plausible is the pair of conditions at the top of the loop: the start offset must not be in `seen`, and `kEntryHeaderSize` bytes must lie inside the file. That catches a chain that returns to an exact earlier start and a chain that leaves the file. It says nothing about what the 28 bytes at `entry` already are.

The simplest failure is a chain that ends before the announced number of entries. As the comment above the information header read says, offsets count from the entry in the NT form and from the file in the DOS form. A next offset of 0 in the NT form therefore leads back to the same entry, and `seen` refuses it. The same 0 in the DOS form leads to the start of the file, which was never put in `seen`, so the signature is taken for an entry header.

Take a DOS file whose information header is at 23, with `entries` equal to 3, the first entry at 25, and a second entry whose next offset is 0. The third pass has `entry` equal to 0. The insertion into `seen` succeeds and 28 bytes are there, so the check passes. The device value then comes out of signature bytes, so it is almost certainly not `kScreen`, and the pass skips the font read. The result is two pages of fonts and no error, although the file promises three entries.

With the new lines, the range from 0 to 23 is taken as the file header before anything else. On the third pass `TakeHeader` is asked for 0 to 28, which overlaps it, and the reader returns "damaged code page entry" with no fonts. The DOS form then treats the broken chain as the NT form already does.

The second failure concerns the fonts. ReadFonts reports where the last font stops through `end`, but ReadCpi declares that variable, passes it in and never looks at it. Because glyph data is only a run of bytes, a wrong height in a font header merely moves the place where the font stops. In a long file the larger size still fits, so nothing objects.

Suppose the fonts of the first page begin at 53 and should stop at 2113, where the second entry starts, but the height of the last font is one too large. With 256 glyphs of one byte a row, `end` becomes 2369. Today both the page and the entry at 2113 are accepted, and every glyph of that font after the first starts at the wrong row. With the new lines the fonts take 53 to 2369, the entry asks for 2113 to 2141, the two overlap, and the file is refused.

Both failures have one cause: the reader remembers where entries start but not which bytes each part occupies. I could have put 0 into `seen` at the outset, and that would handle the first example. It would still miss an offset of 4, an entry that starts ten bytes into another entry, and all of the font cases. Recording half-open ranges covers these with one rule, so a small `FileLayout` class replaces the set, and `<set>` gives way to `<algorithm>`.

The rule needs one exception. Two code page entries may point at the same fonts, and such a file is sound even though its bytes are used twice. `TakeFonts` therefore accepts a range equal to one already taken for fonts. A partial overlap of two font ranges stays an error, because the second page's information header would then lie inside the first page's data, or the reverse. `TakeHeader` has no such exception, so an entry that is visited twice is still refused, which is what `seen` was for.

The font information header carries a size, which might look like a more direct test of where the fonts should stop. I leave it alone. Nothing here relies on that field today, and some tools probably fill it carelessly, so comparing against it could refuse files that read correctly. Overlap needs no trust in another field.

The information header gets the same treatment. If the offset at 0x13 points into the first 23 bytes, the count is made of header bytes, and now the reader answers "damaged code page information header". I put `TakeHeader` last in that condition, after `in.Ok()`, so a range is only recorded for an offset that was really readable. In the loop, `Holds` now comes first for the same reason, which also keeps the sum `entry + kEntryHeaderSize` within the size of the file.

Ranges are half-open, and `Overlaps` uses strict comparisons on both sides. This matters because a normal file is packed: the file header ends at 23 where the information header begins, the first entry begins at 25, and its fonts can begin at 53, directly after its 28 bytes. Parts that only touch must pass. An off-by-one here would refuse practically every good file, so it is the first thing to pin down.

When fonts run over the following entry, the message is "damaged code page entry" rather than one naming the page, since the collision is noticed when that entry is reached. Collecting the whole chain first would allow the other message, but it would also change which error a file with several faults gives today. I prefer to keep the single pass and its order. If the fonts hit something already taken, the existing message with the code page number applies.

The program calls ReadCpi once IsCpi accepts the bytes, and uses the container it returns. Its signature and error texts stay as they are, and a refusal still comes without fonts. The lookup in `FileLayout` is linear, which is fine for a chain limited by `kMaxEntries` to 256 entries. Printer entries have their header recorded but not their data, because the reader does not work out how long that data is.

Tests should build a packed DOS file and a packed NT file with two pages and check that both still give all their fonts. Then they should cover a DOS chain with a next offset of 0 before the last announced entry, an entry starting inside another entry, and a font height that pushes `end` past the next entry. Each of these must give the error and an empty font list. A last case should have two entries share one font offset and expect both pages back.

@@ -1,7 +1,7 @@
 #include "tools/import/cpi.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "tools/import/byte_reader.h"
 #include "tools/import/reader_support.h"
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kScreen = 1;
+constexpr std::uint64_t kFileHeaderSize = 23;   // signature to the information header's offset
+constexpr std::uint64_t kInfoHeaderSize = 2;    // the number of code page entries
 constexpr std::uint64_t kEntryHeaderSize = 28;  // code page entry header
 constexpr std::uint64_t kFontHeaderSize = 6;    // height, width, two aspect bytes, count
 constexpr std::uint32_t kMaxEntries = 256;
@@ -57,6 +59,47 @@
   end = next;
   return true;
 }
+
+// A stretch of a file: the bytes [begin, end).
+struct Range {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  bool operator==(const Range&) const = default;
+  // Whether the two share a byte; ranges that only touch do not.
+  bool Overlaps(const Range& other) const { return begin < other.end && other.begin < end; }
+};
+
+// Which bytes of a .cpi file its parts take, noted as they are read. In a sound file no byte
+// belongs to two parts, except that several code pages may point at the same fonts.
+class FileLayout {
+ public:
+  // Takes the bytes of a header; false, and nothing taken, when a part read before has any of
+  // them.
+  bool TakeHeader(const Range& header) {
+    if (OverlapsAny(headers_, header) || OverlapsAny(fonts_, header)) return false;
+    headers_.push_back(header);
+    return true;
+  }
+
+  // Takes the bytes of one code page's fonts, their information header included; false, and
+  // nothing taken, when a part read before has any of them, unless it is exactly these fonts.
+  bool TakeFonts(const Range& fonts) {
+    if (std::find(fonts_.begin(), fonts_.end(), fonts) != fonts_.end()) return true;
+    if (OverlapsAny(headers_, fonts) || OverlapsAny(fonts_, fonts)) return false;
+    fonts_.push_back(fonts);
+    return true;
+  }
+
+ private:
+  static bool OverlapsAny(const std::vector<Range>& taken, const Range& range) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&range](const Range& other) { return range.Overlaps(other); });
+  }
+
+  std::vector<Range> headers_;
+  std::vector<Range> fonts_;
+};
 
 }  // namespace
 
@@ -108,16 +151,21 @@
   // In the NT form the entries' offsets count from the entry, in the DOS form from the file.
   const bool nt = std::memcmp(d.data() + 1, "FONT.NT", 7) == 0;
   ByteReader in(d);
+  FileLayout layout;
+  layout.TakeHeader({0, kFileHeaderSize});
   const std::uint64_t info = in.U32(0x13);
   const std::uint32_t entries = in.U16(info);
-  if (!in.Ok() || entries == 0 || entries > kMaxEntries) {
+  if (!in.Ok() || entries == 0 || entries > kMaxEntries ||
+      !layout.TakeHeader({info, info + kInfoHeaderSize})) {
     out.error = "damaged code page information header";
     return out;
   }
-  std::uint64_t entry = info + 2;
-  std::set<std::uint64_t> seen;  // a chain that loops back is damaged
+  std::uint64_t entry = info + kInfoHeaderSize;
   for (std::uint32_t i = 0; i < entries; ++i) {
-    if (!seen.insert(entry).second || !in.Holds(entry, kEntryHeaderSize)) {
+    // A chain that loops back, or that leads into another part of the file, is damaged; so is
+    // one whose next entry lies under the fonts of a page before it.
+    if (!in.Holds(entry, kEntryHeaderSize) ||
+        !layout.TakeHeader({entry, entry + kEntryHeaderSize})) {
       return {{}, "damaged code page entry"};
     }
     const std::uint32_t nextField = in.U32(entry + 2);
@@ -126,7 +174,9 @@
     const std::uint64_t fontsAt = in.U32(entry + 0x18) + (nt ? entry : 0);
     if (device == kScreen) {
       std::uint64_t end = 0;
-      if (!ReadFonts(in, d, fontsAt, codePage, "CPI", out.fonts, end)) {
+      // Fonts that fit the file but run over another part of it have a wrong offset or size.
+      if (!ReadFonts(in, d, fontsAt, codePage, "CPI", out.fonts, end) ||
+          !layout.TakeFonts({fontsAt, end})) {
         return {{}, "damaged fonts of code page " + std::to_string(codePage)};
       }
     }
